The tests for the installer's wizard file look for a version or a device list by searching the whole file, so a hit in one language block is enough to pass. The German block could show the English device list, or another block could lose the version, without these searches failing. Please check the end of the welcome text in every language block: for each display name in the device list cases, for values with markup, and for empty values. Also check that the quiet legacy file has no welcome texts, and that ampersands and quotes from the INF values never appear raw.

The assertions on the built file mostly have the form "`xml.find(...)` is not `npos`". That proves that a string occurs somewhere, and nothing more. The file repeats its wizard texts once per entry of `kDpinstLanguages`, which has 25 codes, and `kGermanLanguage` is the one that gets German texts. A search that stops at the first hit therefore says nothing about the other blocks.

The device list shows the gap most clearly. The loop over the cases calls `WriteDeviceList` directly with `german` set to 0 and then 1, so it proves that the function can produce both lists. It never builds the whole file for those display names. If `BuildDpinstXml` passed the wrong `german` value for language 1031, this loop would still pass. The package used for the byte-for-byte comparison is a USB interface whose name selects a list without a German variant, so that comparison probably cannot reveal the mistake either.

I want one check that looks at each language block and knows which language it belongs to. The closing `</welcomeIntro>` tag is a good place to cut, because the existing assertions already rely on it and on its four spaces of indentation. Cutting the file there gives one piece per language, in file order. Each piece ends with what `WriteDeviceList` appended: the list, an empty line, the version and a line end. Comparing the number of pieces with `std::size(kDpinstLanguages)` catches a missing or extra block, and the index of a piece gives its language code.

Counting occurrences of the expected ending would be simpler. It would show that one block has the German list and 24 have the English one, but not that the German list sits in the block for 1031. Another stored file with a different display name would cover everything, but it would have to be kept in step with each wording change, and it would still cover only one name. Checking just the endings keeps the wording out of these tests and lets me reuse all the existing cases.

The expected endings are easiest to read with plain line feeds, because that is how `WriteDeviceList` writes them and how the cases spell the lists. The file uses CR LF, so the helper converts the expectation before comparing. This matters for the list that spans two lines: the break between them must also be CR LF in the file, and no assertion on the direct function output can show that.

Take the case with a German list as an example. Today the direct calls compare the English list plus `"\n\n1.0\n"` and the German list plus the same tail, and the test ends there. With the new check, the file built for that name with version `1.0` must yield 25 welcome texts. The sixth, for 1031, must end with the German list and the other 24 with the English one. If the German block held the English list, the present assertions would pass, while the new one would fail and print the display name's own trace and the language code.

The version `1<2>&3` is a second example. The present test accepts a single block with the escaped version before `</welcomeIntro>`, and it already rejects a raw `1<2` anywhere. A block that dropped the version altogether would go unnoticed. Under the new lines each of the 25 welcome texts has to end with `1&lt;2&gt;&amp;3` on its own line, after an empty one. I also want raw `A&B`, `"q"`, `'a'` and `2>&3` to be absent from the whole file, because the existing negative checks cover only the angle brackets of the name and the start of the version.

Empty values need some care. With no INF file, the list and the version are both empty, so each welcome text must end in three CR LF pairs. That proves that no version slipped in, but a list in front of them would still match. The same limit applies to the display names that select no list. The direct `WriteDeviceList` comparison is exact for those names, and the existing search after `devices: ` is exact for at least one block, so I accept it.

With both `quiet` and `legacy` set, the test looks only at the last lines of the file. The quiet variant is meant to carry no language blocks, and legacy mode should not bring them back, so the same splitting function must return an empty result there.

The splitting function must not loop forever or run past the end, so each search starts after the tag just found. A welcome text shorter than the expected ending must fail cleanly instead of throwing from `substr`, which is why the length is limited with `std::min`. A wrong number of blocks stops the helper before it indexes `kDpinstLanguages`. The existing assertions all stay, because they pin the English title and wording that the new check leaves alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "installer_test_util.h"
 
@@ -11,6 +15,42 @@
 
 std::string Expected(const char* name) {
     return test::ReadWholeFile(std::string(SV_INSTALLER_TEST_DATA) + "/" + name);
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Cuts the file at the end of each welcome text: one piece per language block, in file order.
+std::vector<std::string> WelcomeTexts(const std::string& xml) {
+    const std::string close = "    </welcomeIntro>";
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t at = xml.find(close); at != std::string::npos; at = xml.find(close, from)) {
+        texts.push_back(xml.substr(from, at - from));
+        from = at + close.size();
+    }
+    return texts;
+}
+
+// Expects a welcome text for every language, the German one ending with germanEnd and the others
+// with end. Both are given with line feeds, as WriteDeviceList writes them.
+void ExpectWelcomeTextsEndWith(const std::string& xml, const std::string& end,
+                               const std::string& germanEnd) {
+    const std::vector<std::string> texts = WelcomeTexts(xml);
+    ASSERT_EQ(texts.size(), std::size(kDpinstLanguages));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int language = kDpinstLanguages[i];
+        const std::string expected = WithCrLf(language == kGermanLanguage ? germanEnd : end);
+        const std::size_t length = std::min(texts[i].size(), expected.size());
+        EXPECT_EQ(texts[i].substr(texts[i].size() - length), expected) << language;
+    }
 }
 
 DpinstXmlInput PackageInput(int quiet, int legacy) {
@@ -41,6 +81,7 @@
         EXPECT_EQ(BuildDpinstXml(PackageInput(c.quiet, c.legacy)), expected) << c.file;
     }
     const std::string both = BuildDpinstXml(PackageInput(1, 1));
+    EXPECT_TRUE(WelcomeTexts(both).empty());
     EXPECT_NE(both.find("  <suppressEulaPage/>\r\n  <legacyMode/>\r\n</dpInst>\r\n"),
               std::string::npos);
 }
@@ -81,6 +122,14 @@
             const char* list = german && c.german != nullptr ? c.german : c.english;
             EXPECT_EQ(out, std::string(list) + "\n\n1.0\n") << c.displayName << " " << german;
         }
+        // In the whole file only the German block shows the German list.
+        SCOPED_TRACE(c.displayName);
+        DpinstXmlInput input;
+        input.driverVer = "1.0";
+        input.displayName = c.displayName;
+        const char* germanList = c.german != nullptr ? c.german : c.english;
+        ExpectWelcomeTextsEndWith(BuildDpinstXml(input), std::string(c.english) + "\n\n1.0\n",
+                                  std::string(germanList) + "\n\n1.0\n");
     }
 }
 
@@ -98,6 +147,10 @@
         std::string::npos);
     EXPECT_EQ(xml.find("<MADI>"), std::string::npos);
     EXPECT_EQ(xml.find("1<2"), std::string::npos);
+    for (const char* raw : {"A&B", "\"q\"", "'a'", "2>&3"})
+        EXPECT_EQ(xml.find(raw), std::string::npos) << raw;
+    const std::string end = "\n\n1&lt;2&gt;&amp;3\n";
+    ExpectWelcomeTextsEndWith(xml, end, end);
 }
 
 // Without an INF file both values are empty: the titles show an empty name and no list.
@@ -106,6 +159,7 @@
     EXPECT_NE(xml.find("<welcomeTitle>Welcome to the Korvan  Driver Installer Wizard "),
               std::string::npos);
     EXPECT_NE(xml.find("devices: \r\n\r\n\r\n\r\n    </welcomeIntro>"), std::string::npos);
+    ExpectWelcomeTextsEndWith(xml, "\n\n\n", "\n\n\n");
 }
 
 }  // namespace
